The blob client tests do not check what happens when the service fails partway through a multi-page answer. Cover this for container listing and tag search: a later page refused as busy must surface as the service's error. A silently shortened result would look complete to callers.

Listing failures are already pinned down for a body the client cannot read: that test expects the exact text ending in "the service answered with an unreadable listing". What has no check is a first page that reads well and names a continuation marker, followed by a failure status for the next page. A client that stopped there and returned what it had gathered would pass the present tests, and its caller could not tell the short result from a complete one.

`list_blobs` and `find_blobs_by_tags` both promise to read every page, and the client's contract is that every failure answer becomes a `ServiceError`. I therefore put both through the same scenario in one test instead of writing two near copies. The canned answers go into a small handler, `busy_after_first_page`, beside the other file-local helpers. It keys on `marker=` in the URL, so the 503 can only answer a request for a later page. I considered extending the unreadable-listing test, but a refused page is a different fault, and that test says nothing about tag search.

The first page has to contain a blob, because with an empty page a swallowed error would be harder to recognise as lost data. That blob is `p/a.md` with `ContainerName` `c`, since a search of container `c` probably drops matches from other containers. For this input the expected outcome is an error with `status` 503 and `error_code` `ServerBusy`. If the client returned the partial page instead, the test would fail with "answered with 1 blobs", and `SCOPED_TRACE` would name the operation. Today that same wrong behaviour goes unnoticed.

I check the status and the code but not the full message. The message wording for a failed tag search still has to be checked before a test fixes it, and those two fields are enough to show that the service's own refusal reached the caller. The client itself should need no change.

@@ -57,6 +57,14 @@
     if (shared::text::ascii_lower(n) == shared::text::ascii_lower(name)) return true;
   }
   return false;
+}
+
+// Answers one blob and a NextMarker at first, then 503 to the request that carries the marker.
+Response busy_after_first_page(const Request& r) {
+  if (r.url.find("marker=") != std::string::npos) return Response{503, {{"x-ms-error-code", "ServerBusy"}}, ""};
+  return Response{200, {},
+                  "<EnumerationResults><Blobs><Blob><Name>p/a.md</Name><ContainerName>c</ContainerName></Blob></Blobs>"
+                  "<NextMarker>m1</NextMarker></EnumerationResults>"};
 }
 
 }  // namespace
@@ -475,6 +483,22 @@
   }
 }
 
+TEST(BlobClient, FailureOnALaterPageIsNoPartialAnswer) {
+  Fixture f;
+  f.transport->set_handler(busy_after_first_page);
+  const ContainerClient c = f.client.get_container_client("c");
+  for (const bool by_tags : {false, true}) {
+    SCOPED_TRACE(by_tags ? "find_blobs_by_tags" : "list_blobs");
+    try {
+      const auto blobs = by_tags ? c.find_blobs_by_tags("\"k\"='v'") : c.list_blobs("p/");
+      ADD_FAILURE() << "answered with " << blobs.size() << " blobs";
+    } catch (const shared::ServiceError& e) {
+      EXPECT_EQ(e.status, 503);
+      EXPECT_EQ(e.error_code, "ServerBusy");
+    }
+  }
+}
+
 TEST(BlobClient, NamesWithDotSegmentsAreRefusedBeforeAnyRequest) {
   Fixture f("AccountName=acct;AccountKey=YWI=");
   // Sent as they are, such names would be left to whatever resolves dot
